Showing the statistics table again on a graph that already displays it moves the table back to its starting corner. The table is meant to be dragged, and users drag it to uncover a curve, so refreshing the figures undoes their choice and can cover the curve again.

A repeated call should replace the value texts and leave the displayed statistics table where it stands. The starting corner should still apply when no table is shown, when the table shown is a different one, or when it is not placed inside the axis. The table's look should stay as it is today.

ShowStatisticsTable does two jobs in one pass: it fills the cells and it places the table. The placing is unconditional, because setTAX(kTableX) and setTAY(kTableY) run on every call, right before setTAMoveable(true). So the function declares the table draggable and, on the next call, discards the result of the drag. The header describes a repeated call as one that replaces the texts, and says nothing of moving the table.

Take a statistics table that has been shown once and then moved to TAX 100 and TAY 700. Under the present lines, a second call with new values writes those values and also puts TAX back to 550 and TAY back to 50, so the table jumps to the upper right part of the plotting area. With the new condition, the same call writes the same values but skips both setters, and the table stays at 100 and 700. On a control that shows no table, both versions end at 550 and 50.

The function therefore has to know whether it is refreshing its own table or putting up a new one. Testing showTableAnnotation() alone is not enough, because the control has a single table annotation and it may hold something else. A two-row table placed at 0 and 0 would then pass its position on to a fifteen-row statistics table that was never placed there. Comparing TAX and TAY with their defaults does not work either, since 0 and 0 is also a position that a user can choose by dragging.

I recognise the table by what identifies it: it is shown, its location is TableInsideAxis, it has kStatisticsTableRows rows and kColumns columns, and column 0 holds exactly the texts of StatisticsTableLabels(). The labels are fixed and the values are not, so the labels are the right thing to compare. The check needs no extra state in the control or in the callers. It should also recognise a dragged statistics table that comes back with a loaded graph, because the table is part of the control's state.

The order of the calls matters. The check has to run before setTARows, setTAColumns and setShowTableAnnotation, since those calls impose the very size and visibility that it reads. After the loop has written the labels, every table would look like the statistics table. So I take the answer into a local constant at the top of the function and use it only where the position is set.

The location belongs in the check because TAX and TAY only have a meaning inside the axis. If the same table stands above or below the graph, the function still moves it inside, and the starting corner is then the sensible place for it. A hidden table also goes to the starting corner, as it does today, since nothing on the screen would be disturbed. I leave the background, border, text size and header settings unconditional: they define how this table looks, and keeping changes to them is a separate question.

The signatures stay the same, so the command-line and window callers need no change. A caller that shows the table once on a control without a table gets the same result as before. The one assumption still to be checked is that dragging with the mouse stores the new position in TAX and TAY; the documented meaning of those two fields suggests that it probably does. The opening comment and the comment on the corner constants should both say that the corner is a starting position, because otherwise they would suggest a fixed one.

A test should show the table, set TAX to 100 and TAY to 700, call ShowStatisticsTable again with different values, and expect the new texts in column 1 with the position unchanged. A second case should begin with a shown table of another size or with other labels and expect 550 and 50. A third should hide the moved statistics table before the call and expect the same starting corner. Together these cases pin down both outcomes of the condition.

@@ -1,7 +1,8 @@
 /*
  * Fills the graph control's table annotation with a two-column statistics table: fixed labels on
  * the left and value texts in red on the right. The table sits inside the plotting area as a
- * movable, translucent inset box. DataSetStatisticsValues builds the value texts from the
+ * movable, translucent inset box. Showing it again while it is on display replaces its texts and
+ * leaves it where the user dragged it. DataSetStatisticsValues builds the value texts from the
  * control's current data and a data set's header, in the same row order as the labels, so it must
  * be called after the data are loaded.
  */
@@ -16,12 +17,28 @@
 
 namespace {
 constexpr int kColumns = 2;
-// Top-left corner in thousandths of the plotting area's width and height.
+// Top-left corner where the table first appears, in thousandths of the plotting area's width and
+// height; the user can drag it away from there.
 constexpr int kTableX = 550;
 constexpr int kTableY = 50;
 // Alpha of the table's white background, on a scale of 0 to 255.
 constexpr int kBackAlpha = 129;
 constexpr int kTextSize = 60; // percent of the graph's font size
+
+// Whether the control displays the statistics table inside the axis already, so that its place is
+// the user's. The control has one table for all purposes: the fixed labels tell this one from others.
+bool ShowsStatisticsTable(const Graph1& g) {
+    if (!g.showTableAnnotation() || g.TALocation() != TableInsideAxis)
+        return false;
+    if (g.TARows() != kStatisticsTableRows || g.TAColumns() != kColumns)
+        return false;
+    const auto& labels = StatisticsTableLabels();
+    for (int row = 0; row < kStatisticsTableRows; ++row) {
+        if (g.TAText(row, 0) != labels[std::size_t(row)])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const std::array<QString, kStatisticsTableRows>& StatisticsTableLabels() {
@@ -42,6 +59,8 @@
 }
 
 void ShowStatisticsTable(Graph1& g, const StatisticsTableValues& values) {
+    // Asked before anything is written: the calls below make any table look like this one.
+    const bool keepPlace = ShowsStatisticsTable(g);
     g.setTARows(kStatisticsTableRows);
     g.setTAColumns(kColumns);
     g.setShowTableAnnotation(true);
@@ -52,8 +71,10 @@
         g.setTAColor(row, 1, argb(255, 255, 0, 0));
     }
     g.setTALocation(TableInsideAxis);
-    g.setTAX(kTableX);
-    g.setTAY(kTableY);
+    if (!keepPlace) {
+        g.setTAX(kTableX);
+        g.setTAY(kTableY);
+    }
     g.setTAMoveable(true);
     g.setTABackColor(argb(kBackAlpha, 255, 255, 255));
     g.setTAHeaderRows(0);
